The locator written for a point on the edge of a subsquare can name the wrong one. Latitude 51.5, longitude 25 minutes east (5.0/12 degrees) gives JO01em, although that meridian is where JO01f begins. Operators give positions in whole minutes, so such points are ordinary input. A point on an edge, or short of it by no more than rounding error, should get the square that begins there. Reading a locator should likewise give the middle of its square without accumulated rounding; the last digits of those degrees may change. Fault texts, accepted lengths and letter case stay as they are.

The wrong letter comes from how `locator_of` peels off the pairs. It keeps `east` and `north` as degrees in doubles, divides by the pair's `lon_step`, takes the floor and subtracts what it used. The steps of 20 and 2 degrees are exact, but the subsquare step is 2.0 / 24, which has no exact binary form. Most longitudes that fall on a subsquare edge have none either, and `floor` turns the smallest shortfall into a whole square.

Take latitude 51.5 and longitude 5.0/12. The double nearest to 5/12 is slightly above it, so the point really belongs to the square that begins there. Adding 180 rounds the sum to about 9.5e-15 below 180 + 5/12. The field takes 9 steps of 20 and the square takes none, so that shortfall is all still there at the third pair. The quotient by 2.0 / 24 comes out about 1e-13 short of 5, its floor is 4, and the result is JO01em instead of JO01fm.

`locator_read` has a milder form of the same trouble. It sums rounded products into `west` and `south`, starting from -180 and -90. For IO91wm the longitude goes to -20, then -2, then adds 22 times 2.0 / 24, and finally half a step. The true middle is exactly -0.125, but the sum ends at about -0.12500000000000008. Nobody's station moves by that, but the error is needless, and it comes from the same inexact table column.

The grid itself consists of whole numbers. Each pair's step is a whole multiple of the step of the pair after it, so all of them can be counted in steps of the last pair: 57600, 5760, 240, 24 and 1. Eighteen fields make 1036800 such steps, both around the earth and from pole to pole. If the table holds these integers, the comment about latitude being half is no longer needed, because longitude and latitude share the same counts and differ only in how many degrees the whole spans. I make the table `constexpr` so that `whole` is derived from its first row instead of being written out a second time.

Reading then adds integers and converts once. The middle, measured from Greenwich or the equator in half steps, is `2 * x + step - whole`, which is exact, and so is its product with 180.0 or 90.0. Only the division by `whole` rounds. For IO91wm, `x` is 517920 and `step` is 240, so the expression is -720, and -720 * 180 / 1036800 is exactly -0.125. Callers that take a position from a typed locator may see the last bits of a double change, and nothing larger.

Writing needs one floor, on the whole coordinate, and after that each character is an integer division and a remainder. Integers alone do not settle the edge, though, because the degrees that come in may already lie below it: 1.0/6 as a double is less than one sixth. So `steps_of` adds 1e-8 of a step before the floor. Rounding in the sum with 180 or 90 amounts to around 1e-10 of a step, so the allowance covers it with room for a few more roundings in the caller's own arithmetic. On the ground it is less than a micrometre. With it, 5.0/12 gives 519600 steps; divided by 240 that is 2165, whose remainder by 24 is 5, and the locator is JO01fm.

I could instead nudge `east` and `north` inside the existing loop. That would hide the symptom, but the third pair would still divide a remainder by a rounded step, and a nudge applied at a late pair can reach 24 after the earlier characters are already fixed. The present clamp to `top` would then hold it in the old square. A single floor before any character is chosen carries properly through all the pairs.

The ends need care. A longitude a hair short of 180 east now counts as 1036800 steps, and the remainder by `whole` makes that 0, which agrees with 180 east being 180 west. Latitude must not wrap, so it is clamped: the north pole gives `whole - 1`, whose characters are R, 9 and x as today, and anything below the south pole gives 0. The fmod for longitudes of any turn stays.

Tests should pin 51.5 with 5.0/12 as JO01fm and with 1.0/6 as JO01cm, which comes out as JO01bm today. A sweep over every subsquare corner, computed from whole twelfths and twenty-fourths of a degree, would cover the remaining edges. Both poles and 180 degrees either way belong there too, as does the middle of IO91wm at -0.125. A point clearly inside a square, say a thousandth of a subsquare short of the next edge, must keep its present locator, so that the allowance cannot quietly grow.

@@ -5,19 +5,21 @@
 #include <cstdio>
 
 // Each pair of the locator: what its characters are, how many values each
-// takes, and the size of one step in degrees of longitude (latitude: half).
-static const struct {
+// takes, and the size of one step, counted in steps of the last pair.
+static constexpr struct {
     char first;         // 'A' for letters, '0' for digits
     int values;
-    double lon_step;    // degrees
+    int step;           // steps of the last pair
     const char *what;   // what the character must be
 } pairs[] = {
-    {'A', 18, 20, "a letter from A to R"},
-    {'0', 10, 2, "a digit"},
-    {'A', 24, 2.0 / 24, "a letter from A to X"},
-    {'0', 10, 2.0 / 240, "a digit"},
-    {'A', 24, 2.0 / 5760, "a letter from A to X"},
+    {'A', 18, 10 * 24 * 10 * 24, "a letter from A to R"},
+    {'0', 10, 24 * 10 * 24, "a digit"},
+    {'A', 24, 10 * 24, "a letter from A to X"},
+    {'0', 10, 24, "a digit"},
+    {'A', 24, 1, "a letter from A to X"},
 };
+// The steps of the last pair around the earth, and as many from pole to pole.
+constexpr int whole = pairs[0].values * pairs[0].step;
 constexpr int pair_count = sizeof pairs / sizeof pairs[0];
 static_assert(2 * pair_count == locator_most, "a pair for every two characters");
 
@@ -34,7 +36,7 @@
 const char *locator_read(const char *text, int length, double *lat, double *lon)
 {
     static char fault[112];
-    double west = -180, south = -90;   // the square's corner, degrees
+    int x = 0, y = 0;   // the square's corner, steps from 180 west and the south pole
     int k = 0;
     for (; k < length && k < locator_most; k++) {
         const int p = k / 2, v = value_of(p, text[k]);
@@ -49,19 +51,29 @@
             return fault;
         }
         if (k % 2 == 0)
-            west += v * pairs[p].lon_step;
+            x += v * pairs[p].step;
         else
-            south += v * pairs[p].lon_step / 2;
+            y += v * pairs[p].step;
     }
     if (length > locator_most || length < 4 || length % 2) {
         snprintf(fault, sizeof fault, "locator %.*s: %d characters, not 4, 6, 8 or 10",
                  length > 2 * locator_most ? 2 * locator_most : length, text, length);
         return fault;
     }
-    const double step = pairs[length / 2 - 1].lon_step;   // of the last pair
-    *lon = west + step / 2;
-    *lat = south + step / 4;
+    const int step = pairs[length / 2 - 1].step;   // of the last pair read
+    // The middle from Greenwich and the equator, in half steps: a whole number.
+    *lon = (2 * x + step - whole) * 180.0 / whole;
+    *lat = (2 * y + step - whole) * 90.0 / whole;
     return nullptr;
+}
+
+// The whole steps in `degrees` when `span` degrees hold `whole` of them.  A
+// point a hair short of an edge counts as on it: degrees meant to fall on an
+// edge are mostly not exact in binary, nor is their sum with 180 or 90.
+static int steps_of(double degrees, double span)
+{
+    constexpr double hair = 1e-8;   // of a step: less than a micrometre
+    return (int)floor(degrees * whole / span + hair);
 }
 
 void locator_of(double lat, double lon, char *out)
@@ -69,19 +81,15 @@
     double east = fmod(lon + 180, 360);   // degrees from 180 west
     if (east < 0)
         east += 360;
-    double north = lat + 90;   // degrees from the south pole
+    // 180 east is 180 west; the north pole falls in the last square.
+    const int x = steps_of(east, 360) % whole;
+    int y = steps_of(lat + 90, 180);
+    y = y < 0 ? 0 : y >= whole ? whole - 1 : y;
     for (int k = 0; k < locator_shown; k += 2) {
-        const int p = k / 2, top = pairs[p].values - 1;
-        const double step = pairs[p].lon_step;
-        // The north pole falls in the last square; 180 east is 180 west.
-        int x = (int)floor(east / step), y = (int)floor(north / (step / 2));
-        x = x < 0 ? 0 : x > top ? top : x;
-        y = y < 0 ? 0 : y > top ? top : y;
-        east -= x * step;
-        north -= y * step / 2;
+        const int p = k / 2;
         const char base = pairs[p].first == 'A' && p > 0 ? 'a' : pairs[p].first;
-        out[k] = (char)(base + x);
-        out[k + 1] = (char)(base + y);
+        out[k] = (char)(base + x / pairs[p].step % pairs[p].values);
+        out[k + 1] = (char)(base + y / pairs[p].step % pairs[p].values);
     }
     out[locator_shown] = '\0';
 }
